The status number in a job's jobs row and archived_jobs row is whatever the `JobStatus` value happens to cast to. A value outside the six known states is stored as its raw number, although the record layer treats such a value as pending, so the row holds a number that no state owns. The stored meaning also shifts silently if the enum is ever renumbered. Both rows should hold 0 to 5 for the six states whatever the enum's own numbering, and pending's 0 for any other value. Numbers stored for the six states today must stay the same.

Both row builders fill the status column with `static_cast<int32_t>(job.status)`. That is correct as long as two assumptions hold: the value is one of the six enumerators, and the enumerators keep their present numbers. Neither assumption is checked. The comment above the cast in the jobs form even warns that renumbering `JobStatus` would change the meaning of stored rows, but a comment does not prevent it.

The first assumption is the more immediate problem. `JobStatus` has `uint8_t` as its underlying type, so an enum variable can hold any value from 0 to 255. The record layer allows for this: it documents that a value outside the six has the word of pending, and that a stored number outside 0 to 5 reads back as pending. The insert rows do not follow that rule. They write the raw number, so the record reads as pending while its column says something else. A query that selects pending jobs by comparing the column with 0 would probably pass over such a row, and the job would look pending to a reader yet never be picked up.

Take a job whose status is `static_cast<JobStatus>(9)`. Under the present lines `row.status` becomes 9 in both the jobs row and the archived row. With the new mapping it becomes 0 in both, which is the number of the state that a reader already reports for it. A job with `JobStatus::Running` gives 1 before and after, and the other named states keep their numbers in the same way, so rows for valid jobs do not change.

The second assumption concerns later maintenance. Suppose someone inserts a new state before `Complete` and lets the later enumerators move up by one. The cast would then store 3 for a completed job, and 3 means failed in the rows already on disk. With the numbers written out in the mapping, `Complete` still stores 2. Other statements that compare or bind the status column probably cast the enum themselves, so a renumbering would still need those places checked. This change only guarantees what these two rows contain.

I considered passing the value through `job_status_from_number` and casting the result. That is shorter and it would turn 9 into 0, but the stored number would still come from the enum's declaration, so the renumbering hazard would remain. A range check before the cast has the same weakness, and it would also need its upper bound kept in step with the enum. A `switch` over the enumerators solves both problems in one function.

The `switch` has no `default` label on purpose. Values outside the enumerators fall through to the final `return 0`, so they are handled, while a compiler that warns about unhandled enumerators can still point at this function when a seventh state is added. With a `default`, the new state would be stored as pending without any such warning. The function goes into an unnamed namespace because only these row builders need it, and no signature changes.

Both places have to use the mapping. If only the jobs row did, an archived row made from the same record could disagree with it about the same field. The form with a payload needs nothing of its own, because it fills every other field through the payload-free form. The comments need attention too: the opening one says the records are copied field by field, which is no longer quite true for the status, and the warning about renumbering is no longer correct where it stands.

A test should pin the six numbers as literals, 0 for `Pending` through 5 for `Cancelled`, in both the jobs row and the archived row. Comparing against a cast of the enumerator would defeat the purpose, since that expectation would move together with the enum. It should also build a job with a status of 9, and one of 255 as the far end of the underlying type, and expect 0 in each row. Checking the jobs form with and without the payload would confirm that the two still agree.

@@ -1,11 +1,38 @@
 /*
  * Copies job and dead-letter records field by field into the row structs that the insert
  * statements take. The two jobs forms share one body and differ only in the payload. The topic
- * pair is not read from the record but from a separate optional origin.
+ * pair is not read from the record but from a separate optional origin. A job's status is the one
+ * field that is mapped, to the fixed number its column keeps.
  */
 #include "core/sql/job_insert_rows.h"
 
 namespace tarvon::sql {
+
+namespace {
+
+// The number the status column keeps for `status`. The numbers are written out because stored rows
+// rest on them: they must stay as they are even if JobStatus is renumbered. There is no default
+// label, so that the compiler can point here when a state is added.
+int32_t status_column_number(JobStatus status) {
+  switch (status) {
+    case JobStatus::Pending:
+      return 0;
+    case JobStatus::Running:
+      return 1;
+    case JobStatus::Complete:
+      return 2;
+    case JobStatus::Failed:
+      return 3;
+    case JobStatus::Dead:
+      return 4;
+    case JobStatus::Cancelled:
+      return 5;
+  }
+  // A value outside the six counts as pending, as it does when a record is read.
+  return 0;
+}
+
+}  // namespace
 
 // Fills everything else through the payload-free form, so a new jobs column needs adding only
 // there.
@@ -22,9 +49,8 @@
   row.id = job.id;
   row.queue = job.queue;
   row.task_name = job.task_name;
-  // The status is stored as the enum's number, so renumbering JobStatus would change the meaning
-  // of stored rows.
-  row.status = static_cast<int32_t>(job.status);
+  // Not a plain cast: the stored number does not depend on how JobStatus is numbered.
+  row.status = status_column_number(job.status);
   row.priority = job.priority;
   row.created_at = job.created_at;
   row.scheduled_at = job.scheduled_at;
@@ -52,14 +78,14 @@
 }
 
 // Carries the outcome of the run (started_at, completed_at, result, error, progress) but not
-// has_deps, the topic pair or debounce_key.
+// has_deps, the topic pair or debounce_key. The status number is the one the jobs row would hold.
 ArchivedJobsInsertRow archived_jobs_insert_row(const Job& job) {
   ArchivedJobsInsertRow row;
   row.id = job.id;
   row.queue = job.queue;
   row.task_name = job.task_name;
   row.payload = job.payload;
-  row.status = static_cast<int32_t>(job.status);
+  row.status = status_column_number(job.status);
   row.priority = job.priority;
   row.created_at = job.created_at;
   row.scheduled_at = job.scheduled_at;
